The broadcast poll fuzz target lets some wrong results through. It accepts a followed player's record that grows although the answer could not be read or reported a failed command. It also accepts a change to a record whose user no block in the answer named, and a key event that lies before frame 0. The target should abort in these cases, because a live opponent built from a refused answer or from another player's blocks replays a run nobody drove. Answers handled correctly today must still pass.

The target feeds one answer body through two polls and judges each record with BroadcastRecordIsSound. That function gets the record and the available frames it had before the answer was handled. It rejects a negative count, a count that went back, and a key event at or beyond the available frames. These conditions limit how a record may grow, but none of them asks whether it was allowed to grow at all.

The loop loses the information that would answer this question. The result of ParseResponse is dropped, although it is false whenever the answer was not all right. The find lambda knows which user each block is looked up for, but it only returns the record. The interface of LiveBroadcastPoll says that after an error or a failed batch nothing happens except that the next poll is scheduled, and that each block goes to its own racer's record. The target can therefore hold the program to both promises.

Take a record with 0 available frames and an answer for which ParseResponse returns false. Suppose a faulty HandleAnswer still took a block of 200 frames from it, with a key at frame 10. Under the present lines 200 is neither negative nor below 0, and 10 is below 200, so the record counts as sound. Under the new lines answered is false, so mayChange is false. The comparison of 200 with the earlier 0 then fails and the target aborts.

The key check has a smaller hole of the same sort. With 200 available frames, a key at frame -5 passes today, because -5 >= 200 is false. RaceData refuses a block with a negative first frame and takes only keys inside the block's own frames, so a key below 0 can never be legitimate. Adding the lower bound to the existing condition makes the loop check the whole valid range.

To decide whether a record is unchanged I need more than the available frames. A block with a frame count of 0 ends the run and carries only a finish state, so a stray one might leave the frame count alone. A small RecordContent value therefore holds the available frames, the finish state, and the numbers of key events and snapshots. It reads the stream through FindKeyEvents, which creates nothing, and a missing stream counts as zero entries. A record that merely gains an empty stream is thus still considered unchanged. I compare counts rather than every entry, because blocks are added to a record and a stray one that brings keys shows up in the counts.

I considered requiring the opposite as well, namely that a good answer with a block for a user must change that user's record. That would be wrong, since a block can be refused for its negative first frame or frame count, and repeated data may add nothing. So mayChange is only a permission: it is true when the answer was read and the record was looked up in this round. Another option was to parse the body a second time inside the target to learn which users it names. That would copy the poll's own reading and could disagree with it, whereas the lookups made through find are exactly what the poll acted on.

The lookup flags have to start at false in each round. If they lived across both rounds, a lookup in the first would excuse a change in the second. The lambda captures them by reference, so it works unchanged when it is wrapped in a RecordFinder and copied. The earlier content is taken after parsing and just before HandleAnswer, at the same point where the frame counts are read now.

The description at the top of the source has to name the new guarantees, since it lists what the target enforces. The inputs worth keeping in a corpus are an empty body, a failed command, an answer with a block only for user 7, and one with a block for an unknown user. In the first two both records must stay as they were, in the third the record of user 9 must, and in the last both must again. I expect the program to satisfy all of this already, going by its documented behaviour, but a run over the existing corpus should confirm it.

@@ -3,8 +3,9 @@
 // body), run through the batch's reader and the poll's answer handling into
 // the records of two followed players. Whatever the bytes, nothing may fault,
 // a record's available frames never go below zero or back, and no record
-// holds a key event beyond the frames it has received, so a live opponent
-// never runs ahead of its data.
+// holds a key event before frame 0 or beyond the frames it has received, so a
+// live opponent never runs ahead of its data. An answer that was not all right
+// changes no record, and a good one only those its blocks were looked up for.
 #include "core/objects/StartupPhases.h"
 #include "modestates/ModeStatesTestSupport.h"
 #include "net/protocol/CommandBatch.h"
@@ -22,16 +23,43 @@
 
 using namespace Ro3;
 
-bool BroadcastRecordIsSound(RaceData& record, int32_t before)
+// What a block can change in a record.
+struct RecordContent {
+    explicit RecordContent(const RaceData& record)
+        : availableFrames(record.GetAvailableFrames()), finishState(record.GetFinishState())
+    {
+        if (const KeyEventStream* keys = record.FindKeyEvents()) {
+            eventCount = keys->GetEventCount();
+            stateCount = keys->GetStateCount();
+        }
+    }
+    bool Equals(const RecordContent& other) const
+    {
+        return availableFrames == other.availableFrames && finishState == other.finishState &&
+               eventCount == other.eventCount && stateCount == other.stateCount;
+    }
+
+    int32_t availableFrames;
+    int32_t finishState;
+    int32_t eventCount = 0;
+    int32_t stateCount = 0;
+};
+
+// Whether the record is valid after an answer; it must equal its content from
+// before the answer unless it may change.
+bool BroadcastRecordIsSound(RaceData& record, const RecordContent& before, bool mayChange)
 {
+    if (!mayChange && !before.Equals(RecordContent(record)))
+        return false;
     const int32_t available = record.GetAvailableFrames();
-    if (available < 0 || available < before)
+    if (available < 0 || available < before.availableFrames)
         return false;
     KeyEventStream* keys = record.FindKeyEvents();
     if (keys == nullptr)
         return true;
     for (int32_t i = 0; i < keys->GetEventCount(); ++i) {
-        if (keys->GetEvent(i).frame >= available)
+        const int32_t frame = keys->GetEvent(i).frame;
+        if (frame < 0 || frame >= available)
             return false;
     }
     return true;
@@ -51,7 +79,12 @@
     Ptr<RaceData> second(new RaceData());
     first->SetDataType(RaceData::LIVE_OPPONENT);
     second->SetDataType(RaceData::LIVE_OPPONENT);
-    auto find = [&first, &second](int32_t userId, int64_t) -> RaceData* {
+    // Whether the current round's answer had a block for the player.
+    bool firstAsked = false;
+    bool secondAsked = false;
+    auto find = [&first, &second, &firstAsked, &secondAsked](int32_t userId, int64_t) -> RaceData* {
+        firstAsked = firstAsked || userId == 7;
+        secondAsked = secondAsked || userId == 9;
         return userId == 7 ? first.Get() : userId == 9 ? second.Get() : nullptr;
     };
     LiveBroadcastPoll poll;
@@ -59,11 +92,14 @@
         std::unique_ptr<CommandBatch> batch = poll.Update(LiveBroadcastPoll::kPollSeconds, false, nullptr, L"ed", 42);
         if (!batch)
             std::abort();
-        batch->ParseResponse(data, static_cast<int32_t>(size));
-        const int32_t firstBefore = first->GetAvailableFrames();
-        const int32_t secondBefore = second->GetAvailableFrames();
+        const bool answered = batch->ParseResponse(data, static_cast<int32_t>(size));
+        const RecordContent firstBefore(*first);
+        const RecordContent secondBefore(*second);
+        firstAsked = false;
+        secondAsked = false;
         poll.HandleAnswer(batch.get(), 0, find);
-        if (!BroadcastRecordIsSound(*first, firstBefore) || !BroadcastRecordIsSound(*second, secondBefore))
+        if (!BroadcastRecordIsSound(*first, firstBefore, answered && firstAsked) ||
+            !BroadcastRecordIsSound(*second, secondBefore, answered && secondAsked))
             std::abort();
         // The next poll waits its full two seconds again.
         if (poll.GetCountdown() != LiveBroadcastPoll::kPollSeconds)
